bench-scale-window measures the typed texts in a single pass after the warm-up, so one chance delay can set the keystroke maximum and head the list of slow keys. Let the caller ask for more passes with `--rounds <n>` ahead of the folder. The keystroke figures should then cover every measured pass. The slow-key list should name each key position once, ranked by its fastest pass, and show its fastest and slowest times. A count that is not a whole number of at least 1, or `--rounds` combined with `--build-index`, should give the usage message. Without the option, the figures and slow-key lines stay as they are.

Measure calls TypeTexts twice. The first call is the warm-up and its result is dropped. The second call yields the keys vector, and the median, the 95th percentile, the maximum and the slow-key list all come from that one vector. Each key of each text is therefore timed exactly once.

That is thin evidence for the upper figures. A text of two characters gives four keys, because it is typed and then deleted again, so a handful of short texts gives only a few dozen samples. If the system delays the process during one of them, that delay becomes keystroke_max_ms and the first line on standard error. The reader cannot tell whether the search for that text is slow or whether the machine was busy at that moment.

Today a caller can only type more by repeating the texts on the command line. That does increase the sample count, but SaySlowestKeys then treats every repetition as a key of its own. With five lines to fill, one slow key repeated five times could occupy the whole list. The program has to know that the repetitions are the same key, so the repetition belongs in the program and not in its arguments.

I make the number of measured passes an option, `--rounds <n>`, placed before the folder, with 1 as the default. The warm-up still runs once, since the later passes follow one another in the same window. Measure keeps each pass in a vector of its own for the slow-key list, and also appends it to keys, which the figures go on using. The code that reports the figures therefore needs no change: keystrokes becomes the total over the passes, and the percentiles and the maximum are taken over all samples.

For the slow-key list I collect the times of one key position across the passes and rank the positions by their smallest time. A key that is slow even in its fastest pass is really slow, whereas a single delay raises only one of its times. Ranking by the largest time would put the chance delays back on top, and a mean would still be pulled up by them. The largest time is still worth showing, so with more than one pass the line gives both ends of the range and the number of rounds.

Take the typed text "ab". The box holds "a", "ab", "a" and then nothing after its four keys. Suppose the first key takes 4, 4 and 30 ms in three passes, and the second takes 9, 10 and 9 ms. If the present program happens to measure the third of these passes, it prints 30.0 ms for the box "a" first and 9.0 ms for "ab" second. With `--rounds 3` the second key ranks above the first, as "9.0 to 10.0 ms in 3 rounds", and the first key appears as "4.0 to 30.0 ms in 3 rounds". The keystrokes figure is 12 instead of 4.

keystroke_max_ms still contains the 30 ms sample, and I leave it so, because that figure is the maximum of what was measured. More passes also give more chances for an outlier, so maxima should only be compared between runs with the same number of rounds. The after_typing_private_mb figure is now read after all the passes. The stored times add eight bytes per sample and copy, which is negligible beside a window's memory.

The default must not disturb anyone. As far as I know, bench-scale collects the FIGURE lines by name from what its children print, so I add no new figure and rename none. With one pass the smallest and largest time of a key are equal, so the order is by time and then by text, as it is now, and the line keeps its present wording. The present loop stops when the times run out. I keep that protection by checking the index against each pass and leaving out a position that has no time at all.

In main the folder is at index 1 without the option and at index 3 with it. toInt answers 0 for text that is not a number, so a single test for a value below 1 covers "abc", "0" and "-2". The same test covers a command line that ends before the folder, because the count is then set to 0 without reading the arguments. The usage check runs before the Qt application is created, so a mistyped count costs no window start.

The build-index run types nothing, so a number of rounds has no meaning there. The check for `--build-index` now looks at the folder's position, which means `--rounds 3 --build-index <folder>` is refused with status 2 instead of being taken as a folder of that name. Plain `--build-index <folder>` is still accepted. The one command line that changes meaning is a folder literally called `--rounds`, which now has to be written as `./--rounds`.

A check of this should pin down that a run without the option and a run with `--rounds 1` print the same figure names, the same keystrokes count and the same form of slow-key line. With `--rounds 3` the keystrokes figure should be three times as large, and each position should appear at most once in the list. The text "ab" can still show the box "a" twice, because typing the first letter and deleting the second are different keys. Counts of 0 and "abc", and a missing folder after the count, should each end with status 2.

@@ -2,9 +2,11 @@
 // a program of its own so that bench-scale and its other children stay free
 // of Qt and the window's memory is its own.
 //   bench-scale-window --build-index <folder>
-//   bench-scale-window <folder> <searches...> -- <typed texts...>
+//   bench-scale-window [--rounds <n>] <folder> <searches...> -- <typed texts...>
 // The table is folder/POSTCODE.DBF, the index folder/POSTCODE.FTS; prints
-// FIGURE lines, and the slowest keys on standard error.
+// FIGURE lines, and the slowest keys on standard error. The typed texts are
+// measured n times (once without --rounds), the keystroke figures taken over
+// the keys of all rounds.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/Settings.h"
@@ -37,20 +39,36 @@
 }
 
 // The box's text after each key of TypeTexts: each text typed, then deleted
-// again; the slowest keys on standard error.
-void SaySlowestKeys(const QStringList& typed, const std::vector<double>& keys) {
-  std::vector<std::pair<double, QString>> slowest;
+// again; the slowest keys on standard error. rounds holds the times of each
+// round; a key ranks by its fastest round, so that a chance delay in one of
+// several rounds does not make it a slow key.
+void SaySlowestKeys(const QStringList& typed, const std::vector<std::vector<double>>& rounds) {
+  // The key's fastest round, its slowest round, the box's text.
+  std::vector<std::tuple<double, double, QString>> slowest;
   size_t k = 0;
   for (const QString& t : typed)
-    for (qsizetype i = 0; i < 2 * t.size() && k < keys.size(); ++i, ++k)
-      slowest.emplace_back(keys[k], t.left(i < t.size() ? i + 1 : 2 * t.size() - i - 1));
+    for (qsizetype i = 0; i < 2 * t.size(); ++i, ++k) {
+      std::vector<double> times;
+      for (const std::vector<double>& keys : rounds)
+        if (k < keys.size()) times.push_back(keys[k]);
+      if (times.empty()) continue;
+      const auto [least, most] = std::minmax_element(times.begin(), times.end());
+      slowest.emplace_back(*least, *most, t.left(i < t.size() ? i + 1 : 2 * t.size() - i - 1));
+    }
   std::sort(slowest.rbegin(), slowest.rend());
-  for (size_t i = 0; i < 5 && i < slowest.size(); ++i)
-    std::fprintf(stderr, "bench-scale: slow key %.1f ms, the box then \"%s\"\n", slowest[i].first,
-                 slowest[i].second.toUtf8().constData());
+  for (size_t i = 0; i < 5 && i < slowest.size(); ++i) {
+    const auto& [least, most, box] = slowest[i];
+    if (rounds.size() == 1)
+      std::fprintf(stderr, "bench-scale: slow key %.1f ms, the box then \"%s\"\n", least,
+                   box.toUtf8().constData());
+    else
+      std::fprintf(stderr,
+                   "bench-scale: slow key %.1f to %.1f ms in %zu rounds, the box then \"%s\"\n",
+                   least, most, rounds.size(), box.toUtf8().constData());
+  }
 }
 
-int Measure(const std::vector<std::string>& args) {
+int Measure(const std::vector<std::string>& args, int rounds) {
   using scalebench::ReportFigure;
   const auto at = std::find(args.begin() + 1, args.end(), "--");
   benchsupport::StartedWindow s = benchsupport::StartWindow(QStringLiteral("BenchScale"));
@@ -62,13 +80,18 @@
   for (auto it = at + (at == args.end() ? 0 : 1); it != args.end(); ++it)
     typed << QString::fromStdString(*it);
   benchsupport::TypeTexts(*s.form, typed);  // warm-up
-  const std::vector<double> keys = benchsupport::TypeTexts(*s.form, typed);
+  std::vector<std::vector<double>> byRound;
+  std::vector<double> keys;  // of all rounds
+  for (int r = 0; r < rounds; ++r) {
+    byRound.push_back(benchsupport::TypeTexts(*s.form, typed));
+    keys.insert(keys.end(), byRound.back().begin(), byRound.back().end());
+  }
   ReportFigure("keystrokes", static_cast<double>(keys.size()));
   ReportFigure("keystroke_median_ms", benchsupport::Percentile(keys, 0.5));
   ReportFigure("keystroke_p95_ms", benchsupport::Percentile(keys, 0.95));
   ReportFigure("keystroke_max_ms", keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end()));
   ReportFigure("after_typing_private_mb", AnonymousMb());
-  SaySlowestKeys(typed, keys);
+  SaySlowestKeys(typed, byRound);
   return 0;
 }
 
@@ -76,8 +99,14 @@
 
 int main(int argc, char** argv) {
   const bool buildIndex = argc == 3 && std::strcmp(argv[1], "--build-index") == 0;
-  if (argc < 2 || (std::strcmp(argv[1], "--build-index") == 0 && !buildIndex)) {
-    std::fprintf(stderr, "usage: bench-scale-window [--build-index] <folder> ...\n");
+  const bool roundsGiven = argc >= 2 && std::strcmp(argv[1], "--rounds") == 0;
+  const int folderAt = roundsGiven ? 3 : 1;
+  int rounds = 1;  // below 1: not a number of rounds, or no folder after it
+  if (roundsGiven) rounds = argc > folderAt ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  if (argc < 2 || rounds < 1 ||
+      (std::strcmp(argv[folderAt], "--build-index") == 0 && !buildIndex)) {
+    std::fprintf(stderr,
+                 "usage: bench-scale-window [--build-index | --rounds <n>] <folder> ...\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,7 +114,7 @@
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  const std::vector<std::string> args(argv + (buildIndex ? 2 : 1), argv + argc);
+  const std::vector<std::string> args(argv + (buildIndex ? 2 : folderAt), argv + argc);
   const QString folder = QString::fromStdString(args[0]);
   app::SetProgramFolder(folder);
   QDir::setCurrent(folder);
@@ -94,5 +123,5 @@
     benchsupport::StartWindow(QStringLiteral("BenchScaleIndex"));  // its first start builds it
     return 0;
   }
-  return Measure(args);
+  return Measure(args, rounds);
 }
